When the check over all GB 2312 hanzi fails because a character has lost its letter, the output shows only that a count is off, so the maintainer must search thousands of characters by hand. The failure should name the characters concerned. Messages about single hanzi in that check should also give code points, because many of these characters are hard to recognise or missing from terminal fonts.

EveryGb2312HanziHasOneLetterOrNone puts each hanzi that MakePinyinCode returns unchanged into the set unchanged, and then compares its size with 38. The loop over kWithoutReading names a character that should be in the set and is not. Nothing names a character that is in the set and should not be, which is the likelier accident when a table entry is lost. The comparison of withLetter with 6763 - 38 has the same weakness: the loop above it reports a code point that wrongly has a letter, but a hanzi whose letter is missing only lowers the total.

Suppose the table lost its entry for 北. MakePinyinCode would then probably return 北 itself, since pinyin.h says that other characters are kept. At present the test reports 39 against 38 and 6724 against 6725, and neither message mentions 北. With the new lines the first loop reports "北 U+5317 gives no letter", and the message on the withLetter comparison ends with "hanzi without a letter: 北 U+5317".

The membership check belongs in the branch where code equals ch. There it runs in GB 2312 order, whereas a walk over the QSet afterwards would report the characters in no stable order. It demands nothing new: the size of 38 together with the lookups for the 38 characters of kWithoutReading already fixes the content of unchanged. For the table I only collect names for the message and leave the comparison itself as it is. Characters of kWithoutReading are left out of that list, because PinyinInitialOf is meant to return 0 for them and they would bury the interesting ones.

The messages also need a readable form of a character. qPrintable converts to the local 8-bit encoding, which can lose a hanzi where that encoding is not UTF-8, and a radical such as 丬 may show as an empty box even when the bytes are right. A small helper, Describe, therefore returns the text as UTF-8 followed by each UTF-16 unit as U+ and at least four hex digits. If 北 gave the forbidden letter i, the message is "北 gives i" today and becomes "北 U+5317 gives i U+0069". The a to z check now shows the code as well as the hanzi, and the assertion on code.size() gets a message, since it stops the test without saying which character was being handled. An empty code simply shows as nothing after "gives".

Describe works on UTF-16 units, so a character beyond the BMP would appear as two surrogate values. That does no harm here, because the loop asserts that every hanzi is a single unit before it uses the helper. The existing counts and conditions all stay, so a correct table passes as before. A useful manual check is to blank one table entry temporarily and confirm that both messages name the character.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the text in UTF-8, then each of its UTF-16 units as U+XXXX.
+std::string Describe(const QString& text) {
+    QString out = text;
+    for (const QChar c : text)
+        out += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return out.toStdString();
+}
 
 const QString kWithoutReading =
     QStringLiteral("丶匚刂冂亻勹亠冫冖讠卩阝廴凵艹廾扌呒彡犭夂饣忄丬氵宀辶彐屮纟攵灬礻肀钅疒衤虍");
@@ -73,18 +83,20 @@
     for (const QString& ch : hanzi) {
         ASSERT_EQ(ch.size(), 1) << "GB 2312 decodes to a single BMP character";
         const QString code = MakePinyinCode(ch);
-        ASSERT_EQ(code.size(), 1);
+        ASSERT_EQ(code.size(), 1) << Describe(ch) << " gives " << Describe(code);
         if (code == ch) {
+            EXPECT_TRUE(kWithoutReading.contains(ch)) << Describe(ch) << " gives no letter";
             unchanged.insert(ch);
             continue;
         }
         const QChar letter = code.at(0);
-        EXPECT_TRUE(letter >= u'a' && letter <= u'z') << qPrintable(ch);
+        EXPECT_TRUE(letter >= u'a' && letter <= u'z') << Describe(ch) << " gives " << Describe(code);
         EXPECT_FALSE(letter == u'i' || letter == u'u' || letter == u'v')
-            << qPrintable(ch) << " gives " << qPrintable(code);
+            << Describe(ch) << " gives " << Describe(code);
     }
     EXPECT_EQ(unchanged.size(), 38);
-    for (const QChar c : kWithoutReading) EXPECT_TRUE(unchanged.contains(QString(c))) << qPrintable(QString(c));
+    for (const QChar c : kWithoutReading)
+        EXPECT_TRUE(unchanged.contains(QString(c))) << Describe(QString(c)) << " does not stay as it is";
 
     // The table holds letters for these characters and for no other code point.
     const QSet<QString> gb2312(hanzi.begin(), hanzi.end());
@@ -94,7 +106,12 @@
         ++withLetter;
         EXPECT_TRUE(c <= 0xFFFF && gb2312.contains(QString(QChar(char16_t(c))))) << std::hex << uint32_t(c);
     }
-    EXPECT_EQ(withLetter, 6763 - 38);
+    // The count alone does not tell which letters are missing, so the message names them.
+    QString missing;
+    for (const QString& ch : hanzi) {
+        if (!PinyinInitialOf(ch.at(0).unicode()) && !kWithoutReading.contains(ch)) missing += ch;
+    }
+    EXPECT_EQ(withLetter, 6763 - 38) << "hanzi without a letter: " << Describe(missing);
 }
 
 struct LetterCase {
